Solving a linear system spends arithmetic on steps whose outcome is already known. Zero entries go through the pivot comparison, and the pivot row is checked for zeros again for each row below it. Rational sums that start from zero run a full fraction addition. In back substitution, zero components are divided by the pivot, and real and rational coefficients of a free variable are multiplied by 1. Sparse systems and systems with free parameters pay most, especially in rational numbers. Please avoid this work. Pivot choice, solution values and cancellation handling must stay as they are.

The innermost step of elimination is a multiplication followed by add_flushed, and back substitution repeats the same pair for each component of a known variable. With long decimals or fractions, these number operations probably dominate the running time, while loop overhead hardly counts. The useful question is therefore which operations have a result that is known beforehand. There are several, and all of them involve a zero or a factor of exactly 1.

The most costly case is probably the rational sum into a zero cell. add_flushed always calls num_add, even when v is zero. For fractions that means an addition with cross products and, presumably, a reduction, although y comes out of num_mul or num_negate already reduced. Copying y gives the same fraction. This happens whenever an empty cell fills in during elimination. It also happens in back substitution, because the parameter components of a pivot variable start at zero.

I limit that copy to kTypeRational. Real and complex zeros carry a sign, and copying a complex value could bring in a negative zero part where the sum might give a positive one. That could conceivably reach the printed text, so those types keep the normal addition together with its exponent check. For rationals, approximate() is false and have stays false, so add_flushed does nothing after the sum and returning early skips no flushing.

In elimination, the zero test on at(r, c) sits inside the loop over j, so the same pivot row is scanned again for each row below it. Once the rows have been swapped, row r does not change while the rows under it are updated. I can collect its non-zero columns once, right side included, and let each lower row walk only that list. The multiplications and their order stay the same. The gain here is modest: it saves repeated tests and address calculations, not number operations.

In the pivot search, magnitude and num_compare also run for zero candidates. For a complex value, num_abs means a modulus, and for a rational the comparison probably needs cross products. A zero can never have a strictly larger magnitude than m, and the condition is > 0, so skipping it cannot change best. The first row with the largest magnitude still wins. If the whole column is zero, m stays zero and the column remains free.

Back substitution has two avoidable operations. A free variable c has the value 1 in its own parameter and zero elsewhere, yet its coefficient h is multiplied by that 1. If I record the parameter number when the 1 is set, real and rational systems can pass h straight to add_flushed. The product of h and 1 is h itself, so the cancellation test sees the same operand. Complex values stay on the general path, because their products also go through flush_parts and may settle the signs of zero parts.

The other operation is the final division. Every component of x_col is divided by the pivot, although with free parameters many of them are zero, and so is the constant term when the right side is zero. Zero divided by a non-zero pivot is zero, so I skip it. The one possible difference is the sign of a real or complex zero, since dividing by a negative pivot may produce a negative zero today. The value is equal, and as far as I know the solution text treats such a component as zero whatever its sign, but that is worth confirming.

Take the rational system 2x1 + 0x2 = 4 and 3x1 + 5x2 = 7. The second equation becomes the pivot row and g is -2/3. The lower row's second cell is 0, and its product is -10/3. Today num_add computes 0/1 + (-10/3); with the change, -10/3 is copied. The right side still needs a real addition, 4 - 14/3 = -2/3. Both ways give x2 = 1/5 and x1 = 2.

Now take x1 + 2x2 = 0 and 2x1 + 4x2 = 0. The pivot row is 2, 4, 0 and x2 is free. Today h = -4 is multiplied by 1 and added to zero, and then both components of x1 are divided by 2, including the zero constant. With the change, -4 goes directly into the parameter component, only that component is divided, and the result is -2 with a constant of 0 as before.

I considered computing the reciprocal of the pivot once and multiplying by it, which would replace one division per row. For real and complex values that rounds twice and could change final digits, so I leave it alone. Tests should pin exact values for a sparse rational system, for systems with one and with several free parameters in all three number types, and for a negative pivot whose variable has zero components. A column with tied magnitudes and zeros in between should still select the first of the tied rows.

@@ -37,6 +37,12 @@
 // wipe out every coefficient of a system written in small units; this test does not depend on
 // the scale.
 void add_flushed(NumValue* v, const NumValue* y, std::int64_t digits) {
+  // A rational sum that starts from zero is y itself, which is reduced already. Real and
+  // complex zeros carry a sign, so those types always take the addition below.
+  if (NumberType == kTypeRational && num_is_zero(v)) {
+    num_copy(v, y);
+    return;
+  }
   const bool approx = approximate();
   std::int64_t e = 0;
   bool have = false;
@@ -89,6 +95,7 @@
       std::int64_t best = r;
       magnitude(m, at(r, k));
       for (std::int64_t j = r + 1; j < n_; ++j) {
+        if (num_is_zero(at(j, k))) continue;  // never larger than m
         magnitude(t, at(j, k));
         if (num_compare(t, m, true) > 0) {
           best = j;
@@ -97,14 +104,22 @@
       }
       if (num_is_zero(m)) continue;  // no pivot: x_k stays free
       std::swap(s_.rows[static_cast<std::size_t>(r)], s_.rows[static_cast<std::size_t>(best)]);
+      // Row r stays as it is while the rows below change, so its non-zero columns (the right
+      // side included) are looked up once for all of them.
+      const NumValue* pivot = at(r, k);
+      std::vector<std::int64_t> filled;
+      filled.reserve(static_cast<std::size_t>(n_ - k));
+      for (std::int64_t c = k + 1; c <= n_; ++c) {
+        if (!num_is_zero(at(r, c))) filled.push_back(c);
+      }
       for (std::int64_t j = r + 1; j < n_ && ok(); ++j) {
-        if (num_is_zero(at(j, k))) continue;
-        num_div(g, at(j, k), at(r, k));
+        NumValue* head = at(j, k);
+        if (num_is_zero(head)) continue;
+        num_div(g, head, pivot);
         num_negate(g, g);
         flush_parts(g, digits_);
-        num_set_zero(at(j, k));
-        for (std::int64_t c = k + 1; c <= n_; ++c) {
-          if (num_is_zero(at(r, c))) continue;
+        num_set_zero(head);
+        for (std::int64_t c : filled) {
           num_mul(prod, at(r, c), g);
           flush_parts(prod, digits_);
           add_flushed(at(j, c), prod, digits_);
@@ -136,8 +151,11 @@
     }
     // Parameter 1 belongs to the free variable with the highest index.
     std::int64_t q = 0;
+    std::vector<std::int64_t> parameter(static_cast<std::size_t>(n_), 0);  // 0: not free
     for (std::int64_t i = n_ - 1; i >= 0; --i) {
-      if (is_free[static_cast<std::size_t>(i)]) num_set_i64(x(out, i, ++q), 1);
+      if (!is_free[static_cast<std::size_t>(i)]) continue;
+      parameter[static_cast<std::size_t>(i)] = ++q;
+      num_set_i64(x(out, i, q), 1);
     }
     ScratchScope scope;
     NumValue* h = scratch_num();
@@ -148,16 +166,26 @@
       for (std::int64_t c = col + 1; c < n_; ++c) {
         if (num_is_zero(at(r, c))) continue;
         num_negate(h, at(r, c));
+        const std::int64_t own = parameter[static_cast<std::size_t>(c)];
+        if (own > 0 && NumberType != kTypeComplex) {
+          // x_c is the parameter itself, with coefficient 1: h is the product already.
+          add_flushed(x(out, col, own), h, digits_);
+          continue;
+        }
         for (std::int64_t p = 0; p <= f; ++p) {
-          if (num_is_zero(x(out, c, p))) continue;
-          num_mul(prod, h, x(out, c, p));
+          const NumValue* known = x(out, c, p);
+          if (num_is_zero(known)) continue;
+          num_mul(prod, h, known);
           flush_parts(prod, digits_);
           add_flushed(x(out, col, p), prod, digits_);
         }
       }
+      const NumValue* pivot = at(r, col);
       for (std::int64_t p = 0; p <= f; ++p) {
-        num_div(x(out, col, p), x(out, col, p), at(r, col));
-        flush_parts(x(out, col, p), digits_);
+        NumValue* v = x(out, col, p);
+        if (num_is_zero(v)) continue;  // the quotient is zero too
+        num_div(v, v, pivot);
+        flush_parts(v, digits_);
       }
     }
   }
